When two windings share an edge and the same plane cuts both, the cut points can differ in their last bits, because the windings run along that edge in opposite directions. Corners that should be identical may then drift apart and leave hairline cracks in the level. An edge with the same two corners should give the same cut point whichever way it is travelled and whichever way the plane faces. Clipping should also stop building the half it throws away. Corner order and on-plane handling must stay as they are; cut points may move by rounding only.

SplitWinding walks the corners of w, and wherever an edge runs strictly from one side of p to the other it interpolates a point mid and adds it to both halves. The interpolation always starts at the current corner a and goes towards w[j]. The result therefore depends on which end of the edge the walk reaches first, and in floating point the two directions do not always round to the same value.

That matters because the direction is not a property of the edge. Two adjacent polygons with the same facing run along their common edge in opposite directions, and the level builder also makes reversed copies of portal windings for its faces. The geometry is the same in each case, yet the cut can land on two slightly different points.

The present code already tries to prevent this. After interpolating, it overwrites the coordinate along the normal with p.dist or -p.dist when the plane is axial, and its comment says that neighbours then agree on the cut. That holds for the one coordinate it overwrites. The other two coordinates still come from the direction-dependent interpolation, and on a sloped plane nothing is overwritten at all.

A small example shows it. Take the plane with normal (0,0,1) and dist 0, and the edge from (0,0,1) to (1,0,-2). The distances are 1 and -2, so t is 1/3 and x becomes 0.3333333333333333. Walked the other way, a is (1,0,-2), t is -2/-3, and x is 1 minus the rounded 2/3, which is 0.33333333333333337. In both cases z is set to 0, but the two x values differ by about 5.6e-17.

A difference that small is far below ON_EPSILON, so it does not upset the classification of ordinary points. It can still hurt later, because the builder narrows its doubles to floats when it writes. Two doubles on either side of a rounding boundary become two different floats, and any exact comparison of corners already fails before that. I would rather produce identical points than rely on every later stage to tolerate the difference.

The remedy is to give each edge a fixed starting end that does not depend on the walk. I put the interpolation into a helper, CutPoint, which takes both corners with their distances and swaps the two pairs when the second corner comes before the first. The order is by x, then y, then z, through CornerBefore. In the example, (0,0,1) comes first from either direction, so t is 1/3 both times and both windings get 0.3333333333333333.

An obvious alternative is to start always from the front corner. That makes the two directions agree, but front and back swap when the plane is flipped, so a cut by the opposite-facing plane could still round differently. Ordering by coordinates avoids this. Flipping the plane negates both distances, which leaves t unchanged, and the axial overwrite already handles a normal component of -1.0 by using -p.dist. Rounding the cut points to a grid would also make them agree, but it would move points off sloped planes, so I reject it.

The swap cannot recurse more than once. CornerBefore is a strict order, so if b comes before a, then a does not come before b after the arguments are exchanged. Two corners with equal coordinates have equal distances, lie on the same side, and never reach the cut. The divisor is still never zero, since the two distances have opposite signs in either order.

The guarantee has a limit that I want to keep in mind: it holds when both windings have the same two corner values at the ends of the edge. If one neighbour's edge was already shortened by another plane, its ends are different and the interpolation starts from different numbers. When both neighbours are cut by the same planes in the same order, each cut leaves them with identical ends, so the agreement carries through to the next cut.

While reworking the cut I also want ClipWinding to stop doing the work twice. It currently calls SplitWinding with two local windings, f and b, and then returns Front ? f : b. One half is filled only to be discarded, and because that conditional expression names an lvalue, the kept half is copied on return as well. Brush construction clips a side's winding repeatedly against the planes of other sides, so this waste falls on a path that runs often.

To avoid a second copy of the walk, I turn the body of SplitWinding into a static function, CutWinding, that takes pointers and skips a null half. SplitWinding passes both addresses, while ClipWinding passes only the address of the winding it will return. Inside the walk, the two pointers sit in an array with the front at 0 and the back at 1, which matches the values already stored in side. I considered a separate loop just for clipping, but then the rule for on-plane corners would exist twice and could drift apart.

The rest of the behaviour has to stay put. A winding with no back corners still goes whole to the front, including one that lies entirely on the plane, so clipping such a winding to the back still gives an empty result. On-plane corners still go to both halves and start no cut, and corners keep their order. For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the plane with normal (1,0,0) and dist 1, clipping to the front gives (1,0,0), (2,0,0), (2,2,0), (1,2,0), as it does now. SplitWinding and ClipWinding keep their signatures, so no caller has to change.

A test should split a winding that contains the example edge, split its reversed copy by the same plane, and compare the cut points with exact equality, because a tolerance would hide the very fault in question. It should repeat the comparison with the plane negated and with a sloped plane. It should also check that ClipWinding returns exactly the matching half of SplitWinding for both values of Front, including a winding wholly on the plane. Existing checks that compare a cut coordinate bit for bit could notice the rounding change, so they need a look, though an area or position check with a tolerance should not.

@@ -35,15 +35,50 @@
     return { org - right + up * -1.0, org + right - up, org + right + up, org - right + up };
 }
 
-void SplitWinding(const Winding &w, const PlaneD &p, Winding &front, Winding &back)
+/* A fixed order for the two ends of an edge: by x, then y, then z. */
+static bool CornerBefore(V3 a, V3 b)
+{
+    for (int k = 0; k < 3; k++)
+        if (Component(a, k) != Component(b, k))
+            return Component(a, k) < Component(b, k);
+    return false;
+}
+
+/* The point where the edge between a and b crosses p; da and db are the
+   distances of the two corners from p.  Neighbours run along a shared edge
+   in opposite directions, and interpolating from the other end can round
+   differently, so the work always starts from the same end. */
+static V3 CutPoint(const PlaneD &p, V3 a, double da, V3 b, double db)
+{
+    if (CornerBefore(b, a))
+        return CutPoint(p, b, db, a, da);
+    // The two distances have opposite signs, so the divisor is never zero; for example, da=3
+    // and db=-1 give t=0.75.
+    double t = da / (da - db);
+    V3     mid = a + (b - a) * t;
+    /* On axial planes the cut lies exactly on the plane, however t rounds. */
+    for (int k = 0; k < 3; k++)
+        if (Component(p.normal, k) == 1.0)
+            SetComponent(mid, k, p.dist);
+        else if (Component(p.normal, k) == -1.0)
+            SetComponent(mid, k, -p.dist);
+    return mid;
+}
+
+/* Cuts w by p and builds the halves that are asked for; a null front or
+   back is skipped. */
+static void CutWinding(const Winding &w, const PlaneD &p, Winding *front, Winding *back)
 {
     size_t              n = w.size();
     std::vector<double> d(n);
     std::vector<int>    side(n);
     int                 counts[3] = { 0, 0, 0 };
 
-    front.clear();
-    back.clear();
+    // Indexed by side, for corners that are not on the plane.
+    Winding *halves[2] = { front, back };
+    for (Winding *half : halves)
+        if (half)
+            half->clear();
     for (size_t i = 0; i < n; i++) {
         d[i] = Distance(p, w[i]);
         // 0 is front, 1 is back and 2 is on the plane; the value indexes counts.
@@ -52,11 +87,13 @@
     }
     // A winding lying wholly on the plane has no back points, so it goes to front.
     if (counts[1] == 0) {
-        front = w;
+        if (front)
+            *front = w;
         return;
     }
     if (counts[0] == 0) {
-        back = w;
+        if (back)
+            *back = w;
         return;
     }
     for (size_t i = 0; i < n; i++) {
@@ -64,35 +101,34 @@
         size_t j = (i + 1) % n;
         // On-plane corners belong to both halves and start no cut.
         if (side[i] == 2) {
-            front.push_back(a);
-            back.push_back(a);
+            for (Winding *half : halves)
+                if (half)
+                    half->push_back(a);
             continue;
         }
-        (side[i] == 0 ? front : back).push_back(a);
+        if (halves[side[i]])
+            halves[side[i]]->push_back(a);
         // A cut is made only where an edge runs strictly from one side to the other.
         if (side[j] == 2 || side[j] == side[i])
             continue;
-        // The two distances have opposite signs, so the divisor is never zero; for example, d[i]=3
-        // and d[j]=-1 give t=0.75.
-        double t = d[i] / (d[i] - d[j]);
-        V3     mid = a + (w[j] - a) * t;
-        /* Exact on axial planes, so neighbours agree on the cut. */
-        for (int k = 0; k < 3; k++)
-            if (Component(p.normal, k) == 1.0)
-                SetComponent(mid, k, p.dist);
-            else if (Component(p.normal, k) == -1.0)
-                SetComponent(mid, k, -p.dist);
-        front.push_back(mid);
-        back.push_back(mid);
+        V3 mid = CutPoint(p, a, d[i], w[j], d[j]);
+        for (Winding *half : halves)
+            if (half)
+                half->push_back(mid);
     }
 }
 
-// Splits and keeps one half; the other half is dropped.
+void SplitWinding(const Winding &w, const PlaneD &p, Winding &front, Winding &back)
+{
+    CutWinding(w, p, &front, &back);
+}
+
+// Builds the kept half alone; its corners are the ones SplitWinding would give it.
 Winding ClipWinding(const Winding &w, const PlaneD &p, bool Front)
 {
-    Winding f, b;
-    SplitWinding(w, p, f, b);
-    return Front ? f : b;
+    Winding kept;
+    CutWinding(w, p, Front ? &kept : nullptr, Front ? nullptr : &kept);
+    return kept;
 }
 
 Winding Reversed(const Winding &w)
